Some checks in the `Labels` tests can't report the regression they are there for. The two "nothing was written" checks compare write times of files made moments earlier, so a quick rewrite can go unnoticed. If a damaged label page parses, a note can't be read, or the preview reply lacks a field, the test has undefined behaviour instead of a failed check. The preview text is also checked for the first sample only. These cases should show up as ordinary test failures with a useful message, and all five sample previews should be checked. The commands' expected behaviour stays the same.

These tests describe the right behaviour, but several of them are weak at the moment they matter, which is when the label code breaks. Some can stay green although the behaviour is wrong, and others run into undefined behaviour, which may end the whole test binary without naming the check. I want both groups to end in a plain gtest failure, without changing what the tests expect of the commands.

The first group is the pair of write-time checks. The repeated `create_label` call must leave `lbl_follow_up.md` alone, and the second `unassign_whisper_label` call must leave the `meta.md` of `w2` alone. Both tests take `fsys::last_write_time` into `before`, make the call and compare. The trouble is that the file has only just been written: the page by the first `create_label`, the note by the first `unassign_whisper_label`. File systems typically advance their time stamps in steps of some milliseconds, and a command on a temporary folder can easily finish within one step.

Say the page is written at time T and the second `create_label` wrongly writes it again within the same step. The file's time is T again, `before` is also T, and the check passes although the rule it guards is broken. If I first move the file's time back by one hour, `before` is T minus one hour. A rewrite then sets the time to about T, and the comparison fails as it should. When nothing is written, both sides are T minus one hour and the check passes.

Sleeping between the two calls would also separate the times, but it slows the suite and relies on guessing the step of whatever file system holds the temporary folder. Comparing the file's contents isn't a substitute either, because a rewrite with identical text is precisely what the `w2` check has to notice. So I prefer a small fixture helper, `backdate`, that sets the older time and returns the time read back from the file. Reading it back matters: a file system may store the time more coarsely than `file_time_type` holds it, and comparing with the value I asked for could then fail for no good reason. The helper needs `std::chrono::hours`, so the file should include `<chrono>` itself.

The second group starts with the damaged pages. The checks call `.error()` directly on the result of `l::parse_label_index`. That is fine while the page is rejected, but calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test library already has `error_text`, which returns the error, or the text "succeeded" for a success, and it fits here exactly.

Take `a_open.md`, whose front matter is never closed. If the parser started to accept it, the present line would read an error string that doesn't exist, and anything could follow. With `error_text` the left side is "succeeded", the right side is the path followed by ": unclosed frontmatter", and gtest prints both. The same holds for `b_kind.md` and `d_nokind.md`. Since the three checks differ only in the page and the message, a local lambda, `error_for`, keeps them short. The expected messages stay as they are, including the empty kind for the page without one.

`labels_of` has the same flaw in another form. It applies `->labels` to the result of `sw::read_meta` without a check, and its comment tells the caller to make sure that the note is readable. A command that damages a note is one of the things these tests should catch, though, so that condition belongs in the helper. It returns a vector, so `ASSERT_TRUE` can't be used there, and I use `ADD_FAILURE` with the reader's error text and return an empty list. The empty list alone would satisfy checks such as `EXPECT_TRUE(labels_of("w2").empty())`, but the recorded failure still fails the test.

In the preview test, `v->find("count")->as_uint()` and its neighbours dereference what `find` returns, and `find` gives a null pointer when the key is missing. I look the three members up first and assert that they exist and that `sample` is an array, with the reply as the message. A count or total of the wrong kind needs no extra test, because `as_uint` goes through `std::get`, which throws, and gtest by default reports the exception as a failure. The present code also looks only at element 0 of the five samples. The twelve matching notes all start with 130 letters "a", and an empty match list comes with an empty sample, so each sampled preview must be 120 letters "a". A loop over the samples can therefore check them all.

What remains to confirm is that nothing in the commands depends on a file's write time, since the two files look an hour old when the second call reads them. That is probably so, and their contents are unchanged in any case. The expected counts, messages and label lists keep their values, so these tests should pass against the present commands and fail only when the behaviour they describe really changes.

@@ -1,6 +1,8 @@
 // Labels on a temporary home: pages in the label index folder, notes in the whisper store, the
 // commands driven through the command table.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/whispers/labels.h"
 #include "testing/commands/test_library.h"
@@ -46,8 +48,22 @@
     EXPECT_TRUE(sw::write_meta(dir, m).has_value());
     return dir;
   }
-  // The note must exist and be readable, as the result is used without a check.
-  std::vector<std::string> labels_of(const std::string& id) { return sw::read_meta(sw::whisper_root() / id)->labels; }
+  // A note that can't be read fails the test, and the list is empty then.
+  std::vector<std::string> labels_of(const std::string& id) {
+    const auto meta = sw::read_meta(sw::whisper_root() / id);
+    if (!meta) {
+      ADD_FAILURE() << meta.error();
+      return {};
+    }
+    return meta->labels;
+  }
+  // Moves the file's write time an hour back and returns the time as the file system stored it.
+  // Without this, a file rewritten within one step of the file system's clock would keep its time,
+  // and a check that nothing was written would miss it.
+  fsys::file_time_type backdate(const fsys::path& file) {
+    fsys::last_write_time(file, fsys::last_write_time(file) - std::chrono::hours(1));
+    return fsys::last_write_time(file);
+  }
   fsys::path labels_dir() { return home / "Tovrin" / "index" / "labels"; }
 };
 
@@ -77,7 +93,7 @@
   EXPECT_TRUE(logs.contains("create_label: complete"));
 
   // The same slug again: the stored label, nothing written.
-  const auto before = fsys::last_write_time(labels_dir() / "lbl_follow_up.md");
+  const auto before = backdate(labels_dir() / "lbl_follow_up.md");
   // "follow up" has the slug of "Follow-up!", so the new prompt and color must be ignored.
   r = call("create_label", R"({"name":"follow up","prompt":"other","color":"#fff","applyToAll":false})");
   ASSERT_TRUE(r.ok);
@@ -109,14 +125,17 @@
   put(labels_dir() / "c_ok.md", "intro\n---\r\nkind: label\nid: c\nname: C\nextra: 1\n---\nnotes: [\n");
   // Valid content under another extension, to show that only .md files are listed.
   put(labels_dir() / "notes.txt", "---\nkind: label\nid: t\n---\n");
-  EXPECT_EQ(l::parse_label_index(labels_dir() / "a_open.md").error(), (labels_dir() / "a_open.md").string() + ": unclosed frontmatter");
-  EXPECT_EQ(l::parse_label_index(labels_dir() / "b_kind.md").error(),
-            (labels_dir() / "b_kind.md").string() + ": kind is \"folder\", expected 'label'");
+  // A page that parses after all gives "succeeded" here and fails its check; calling error() on a
+  // success would be undefined.
+  const auto error_for = [&](const std::string& page) {
+    return commands::testing::error_text(l::parse_label_index(labels_dir() / page));
+  };
+  EXPECT_EQ(error_for("a_open.md"), (labels_dir() / "a_open.md").string() + ": unclosed frontmatter");
+  EXPECT_EQ(error_for("b_kind.md"), (labels_dir() / "b_kind.md").string() + ": kind is \"folder\", expected 'label'");
   put(labels_dir() / "d_nokind.md", "---\nid: d\n---\n");
   // A missing kind is reported like an empty one, since text_value returns an empty string for
   // both.
-  EXPECT_EQ(l::parse_label_index(labels_dir() / "d_nokind.md").error(),
-            (labels_dir() / "d_nokind.md").string() + ": kind is \"\", expected 'label'");
+  EXPECT_EQ(error_for("d_nokind.md"), (labels_dir() / "d_nokind.md").string() + ": kind is \"\", expected 'label'");
   fsys::remove(labels_dir() / "d_nokind.md");
   auto r = call("list_labels");
   ASSERT_TRUE(r.ok);
@@ -160,7 +179,7 @@
   // Detaching needs no page; a note without the label is not rewritten.
   ASSERT_TRUE(call("unassign_whisper_label", R"({"whisperId":"w2","labelId":"lbl_a"})").ok);
   EXPECT_TRUE(labels_of("w2").empty());
-  const auto before = fsys::last_write_time(sw::whisper_root() / "w2" / "meta.md");
+  const auto before = backdate(sw::whisper_root() / "w2" / "meta.md");
   ASSERT_TRUE(call("unassign_whisper_label", R"({"whisperId":"w2","labelId":"lbl_a"})").ok);
   // An unchanged write time shows that the early return in edit_note_labels was taken.
   EXPECT_EQ(fsys::last_write_time(sw::whisper_root() / "w2" / "meta.md"), before);
@@ -186,11 +205,20 @@
   ASSERT_TRUE(r.ok);
   auto v = json::parse(r.json);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->find("count")->as_uint(), 12u);
+  const json::Value* count = v->find("count");
+  const json::Value* total = v->find("total");
+  const json::Value* sample = v->find("sample");
+  ASSERT_TRUE(count && total && sample && sample->is_array()) << r.json;
+  EXPECT_EQ(count->as_uint(), 12u);
   // The total includes the note that doesn't match: 12 + 1.
-  EXPECT_EQ(v->find("total")->as_uint(), 13u);
-  ASSERT_EQ(v->find("sample")->as_array().size(), 5u);
-  EXPECT_EQ(v->find("sample")->as_array()[0].find("preview")->as_string(), std::string(120, 'a'));
+  EXPECT_EQ(total->as_uint(), 13u);
+  EXPECT_EQ(sample->as_array().size(), 5u);
+  // The matching notes all begin with the same 130 letters, so every preview is the same.
+  for (const json::Value& row : sample->as_array()) {
+    const json::Value* preview = row.find("preview");
+    ASSERT_TRUE(preview && preview->is_string()) << r.json;
+    EXPECT_EQ(preview->as_string(), std::string(120, 'a'));
+  }
   EXPECT_EQ(call("preview_label_matches", R"({"prompt":""})").json, R"({"count":0,"total":13,"sample":[]})");
   // Gives no matches although "a" occurs in the notes: single letters are not kept as keywords.
   EXPECT_EQ(call("preview_label_matches", R"({"prompt":"a b"})").json, R"({"count":0,"total":13,"sample":[]})");
